The closing checks of the two-desk test bury three simple comparisons in bookkeeping. Each list of owner codes is copied into a local variable and sorted by hand, and the "created or skipped" list is built separately for each desk. Make these checks read directly as the comparisons they are, without the repeated steps. Each must stay exactly as strict, including about an owner that is reported twice.

The end of `twoDesksAtOnce` makes three comparisons against `written`, the owner codes of the documents in the database. The combined creations of both desks must equal it, and so must the full report of each desk. To get there, the present code declares `created`, `seenA` and `seenB`, builds the last two with the same expression `created + existing`, and calls `sort()` on four separate lists. The sorting is needed because the order in which a desk reports owners need not match the order in which the query returns them. It says nothing about what is being tested, though, and a forgotten `sort()` would give a failure that looks like a real race.

The repeated expression belongs to `Report`, since "every owner this run reported" is a property of one run. I will give `Report` a const member `owners()` that returns created and existing codes together in sorted order. The combined creations of two runs belong to neither report, so they need the sorting step on its own. A small static helper, `sorted()`, takes a list by value and returns it sorted, and `owners()` can use it too. `written` remains a local variable and is still sorted in place, because it is the expected side of all three comparisons.

Comparing `QSet` values would avoid sorting altogether, and the uniqueness check just above already builds a set from `written`. But a set drops duplicates, and duplicates are what these checks must notice. Sorting inside `finish` is another possibility, but it would discard the order in which the program printed its lines, and the combined list of two runs would still need sorting afterwards. Sorted lists keep the repetitions and still let `QCOMPARE` point at the first differing element.

Suppose the documents belong to owners 1001, 1002 and 1003, the first desk creates 1003 and 1001 and skips 1002, and the second desk creates 1002 and skips the others. Today the combined creations and both seen lists sort to 1001, 1002, 1003 and match `written`. With `sorted()` and `owners()` the same three lists are compared, so the test passes as before. If both desks claimed to have created 1002 while only one document existed for it, the combined creations would be 1001, 1002, 1002, 1003 both before and after, and the first comparison would fail. If the second desk left 1003 out of its report, its list would be 1001, 1002, and the last comparison would fail either way.

The order of the checks stays the same, so the first failure reported is the same one; only the expression text in a failure message differs, for example `a.owners()` instead of `seenA`. `owners()` works on a copy, so `created` and `existing` keep their printed order for any other check. No new test case is needed, because the existing comparisons already exercise both helpers. The comment about an owner created by both desks moves next to the comparison it explains.

@@ -52,7 +52,19 @@
         // Owner codes from lines whose first cell starts with スキップ.
         QStringList existing;
         QString err;
+
+        // Every owner the run reported, created or skipped, in sorted order. An owner reported
+        // twice is listed twice.
+        QStringList owners() const { return sorted(created + existing); }
     };
+
+    // The runs and the database list owners in their own orders; sorted lists compare equal when
+    // they hold the same codes equally often.
+    static QStringList sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
 
     static Report finish(QProcess *p)
     {
@@ -149,20 +161,15 @@
         }
         QVERIFY(!written.isEmpty());
         QCOMPARE(QSet<QString>(written.begin(), written.end()).size(), written.size()); // one per owner
-        // Every owner was created by exactly one desk and found existing by the other.
-        QStringList created = a.created + b.created;
-        // An owner created by both desks would appear twice in created but once in written, so the
+        written.sort();
+        // Every owner was created by exactly one desk and found existing by the other. An owner
+        // created by both desks would appear twice among the creations but once in written, so the
         // comparison fails.
-        created.sort();
-        written.sort();
-        QCOMPARE(created, written);
+        QCOMPARE(sorted(a.created + b.created), written);
         // Each desk must also have reported every owner exactly once, as either created or
         // skipped.
-        QStringList seenA = a.created + a.existing, seenB = b.created + b.existing;
-        seenA.sort();
-        seenB.sort();
-        QCOMPARE(seenA, written);
-        QCOMPARE(seenB, written);
+        QCOMPARE(a.owners(), written);
+        QCOMPARE(b.owners(), written);
     }
 
     // A single creation saving a guard's new statement holds the guard's row; the batch of
